The translation document tests cover a hand-written set of language codes. A language added to the interface's Language menu would therefore get no document check unless someone also remembered to extend that set. Looking up messages and keeping a stored language code are likewise tried for only a few languages. For example, a stored "en" on Korean Windows is not tried.

The tests should follow the menu's own languages. Each language that relies on a translation document should have it checked, every message should come out in the language asked for, and every menu code should win over Windows' choice when it is stored. The existing checks must stay.

The document suite is instantiated under the name EveryLanguage, but its parameters are eight string literals passed to testing::Values, from "ja" to "ru". The program already has the authoritative list: kLanguages in the catalogue header holds ten entries in the order of the Language menu. The eight literals are that list without "en" and "ko", in the same order. Today the two agree, but only because somebody keeps them in step by hand.

The cost shows as soon as a language is added. Suppose "it" joins kLanguages before its document exists. With the literals, the suite still has eight instances and none of them looks at Italian. If the parameters come from kLanguages, there is a ninth instance for "it". By its contract, translation_document gives "{}" for a code it does not know, so parse_translation(text).size() is 0 while all_messages().size() is not, and that comparison fails. This is the failure I want, because it names the language that lacks its texts.

I therefore build the parameter list in a small function, languages_with_document, which walks kLanguages and leaves out "en" and "ko". English text is the lookup key and Korean text is built into each message, so neither has a document to check. I considered filtering on whether translation_document returns "{}", which would avoid naming the two codes. That would be wrong, because a language whose document is missing would drop out of the suite silently, and that is the very mistake the suite should report. Naming the two exceptions keeps the omission deliberate.

testing::ValuesIn accepts the returned vector of std::string_view, and the views stay valid because they point at the literals behind the constexpr array. The name generator next to it still removes hyphens, so "zh-Hans" still becomes "zhHans". For the current ten menu entries, the instances keep their order and their names, so a test filter that selects one of them goes on working.

Lookup has a related weakness. The check on kAdministrator in German expects "Administrator", which is also the English text. Since localized_in falls back to English when a translation is lacking, that line gives the same answer for a table hit and for a fallback. It is right to keep it, but it cannot show that German is actually read from its table. I want a test that goes through every message in every menu language and states where the text must come from: m->ko for Korean, m->en for English, and the table's own entry for the others.

For those other languages the test first asserts that the entry exists, and only then compares. Without that assertion, a missing entry would have to be given some expected value, and using English would hide the gap. An ASSERT leaves the test at the first missing message, which is acceptable because the document suite is the place for a full account of missing keys. SCOPED_TRACE gives the language code and the streamed m->en gives the message, so a failure can be located directly.

The stored code is the third place. Two valid codes are tried there, "fr" and "zh-Hant", both against 0x0409, the id of US English. A stored "en" would prove little against that id, since Windows' choice is English as well. The telling case is choose_language("en", 0x0412): the stored code must give "en", whereas Windows alone would give "ko". A fault that treated "en" as if nothing were stored would pass the present lines and fail on this input.

I loop over kLanguages and try each code against both 0x0412 and 0x0407, which are Korean and German. One id is not enough, because a stored "ko" on Korean Windows gives "ko" whichever rule decides. With two ids for different languages, at least one always disagrees with the stored code. The cases for "EN" and "english" stay after the loop, since they pin the opposite rule, that anything other than an exact code leaves the decision to Windows. The opening comment of the file counts two helpers, so it has to count and describe the third as well.

@@ -3,9 +3,9 @@
  * bundled translation document must be complete and keep the English placeholders, and each
  * document must be laid out exactly. The tests also cover rejection of broken documents, lookup
  * with fallback to English, choosing a language from a stored code or a Windows language id, and
- * filling placeholders. Two helpers support them: one collects a text's {n} tokens, and one
- * rebuilds a document in its prescribed layout so that it can be compared with the text character
- * for character.
+ * filling placeholders. Three helpers support them: one collects a text's {n} tokens, one rebuilds
+ * a document in its prescribed layout so that it can be compared with the text character for
+ * character, and one lists the languages that need a document, taken from the Language menu.
  */
 #include <gtest/gtest.h>
 
@@ -109,8 +109,17 @@
   EXPECT_EQ(parse_translation(text).size(), all_messages().size());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLanguage, TranslationDocument,
-                         testing::Values("ja", "zh-Hans", "zh-Hant", "es", "fr", "de", "pt", "ru"),
+// Every language of the menu except English, whose texts are the keys, and Korean, whose texts
+// are built in. A language added to the menu is checked without being named here.
+std::vector<std::string_view> languages_with_document() {
+  std::vector<std::string_view> codes;
+  for (const Language& language : kLanguages) {
+    if (language.code != "en" && language.code != "ko") codes.push_back(language.code);
+  }
+  return codes;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, TranslationDocument, testing::ValuesIn(languages_with_document()),
                          [](const testing::TestParamInfo<std::string_view>& param_info) {
                            // Hyphens are removed because parameter names may hold only letters,
                            // digits and underscores; "zh-Hans" becomes "zhHans".
@@ -146,6 +155,25 @@
   // Handed out from the table itself, not copied.
   EXPECT_EQ(localized_in(msg::kClose, "fr", french).data(), french.at("Close").data());
   EXPECT_EQ(localized_in(msg::kAdministrator, "de", parse_translation(translation_document("de"))), "Administrator");
+}
+
+TEST(Catalogue, EveryMenuLanguageShowsItsOwnTexts) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.code);
+    const TranslationTable table = parse_translation(translation_document(language.code));
+    for (const Message* m : all_messages()) {
+      std::string_view expected = m->en;
+      if (language.code == "ko") {
+        expected = m->ko;
+      } else if (language.code != "en") {
+        // A missing entry must fail here, not pass as the English fallback.
+        const auto entry = table.find(m->en);
+        ASSERT_TRUE(entry != table.end()) << m->en;
+        expected = entry->second;
+      }
+      EXPECT_EQ(localized_in(*m, language.code, table), expected) << m->en;
+    }
+  }
 }
 
 // The letters that choose a font must be ones the language really writes with, or a font could
@@ -196,6 +224,14 @@
 
   EXPECT_EQ(choose_language(std::string("fr"), 0x0409), "fr");
   EXPECT_EQ(choose_language(std::string("zh-Hant"), 0x0409), "zh-Hant");
+  // Every code of the menu wins over Windows. With a Korean and a German id, at least one calls
+  // for a language other than the stored one.
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.code);
+    for (const LANGID langid : {LANGID{0x0412}, LANGID{0x0407}}) {
+      EXPECT_EQ(choose_language(std::string(language.code), langid), language.code);
+    }
+  }
   // Matching is exact, case included, so "EN" is not taken as the code en.
   EXPECT_EQ(choose_language(std::string("EN"), 0x0412), "ko");  // not a code: Windows decides
   EXPECT_EQ(choose_language(std::string("english"), 0x0407), "de");
